The coupling-device tests pass without checking part of what they set out to check. With two devices on the end positions, only the first device's wire is compared with its chain. The zeros of the load matrix are read from storage that is already zero. A load with resistance and inductance has no expected value there. The inner-position test sees one polarity per filter type, and the polarity and passivity test looks at the last position only and ignores Y2. Please make these checks real, so that a mistake in any of these places fails a test.

These tests guard how CalcUprMatrices and BuildCouplingShunt place device data into matrices, and several of them can stay green while that placement is wrong. I am not looking for new behaviour in the calculation. I want the existing scenarios to look at the results they already produce, plus one load that has no expected value in Loads today.

The clearest case is the end-position test. Its inner loop treats wires 1 and 3 as device wires and skips their diagonal entries, leaving them to the comparison with the chain further down. That comparison builds T from devices[0] alone and uses the index 1 * n + 1. The diagonal of wire 3 is therefore skipped in the loop and never compared afterwards. If CalcUprMatrices used the first device's data for both wires, or left wire 3 empty, the test would still pass.

The remedy is to walk upr.devices and derive both the chain and the diagonal index from each device. On a four-wire element the present lines look at index 5 only, while the loop looks at 5 for wire 1 and at 15 for wire 3. I keep the 1e-15 tolerance, because the expected values are the same quotients of chain entries as before. The failure message names the wire and the position, since one loop now covers several combinations.

While rewriting that block I also correct its comment, which says the chain is turned at the last position. The chain runs from the line side, and at the last position port 1 is the line side, so the chain is used as it stands there: D/B goes to Y0 and -A/B to Y2. The first position is the one that swaps them. The expected values in the two branches are already right, so only the explanation changes, and the branches collapse into a choice between T.D and T.A.

The load matrix has a different weakness. Y is created as nine default CComplex values, which are zero, and then Y[4] and Y[8] are expected to be zero. If BuildCouplingShunt wrote only Y[0], both checks would pass on untouched storage, and the six entries off the diagonal are not examined. Starting the matrix at (1, 1) gives the check meaning. An entry the function forgets then differs from zero by about 1.41 and fails the zero tolerance. The header describes the result as the loads on the diagonal and 0 elsewhere, so the function is expected to write those zeros itself. I therefore check entries 1 to 8 in one loop, which includes the two that were checked before.

In Loads, the shunt check covers a pure capacitance and an open load, so the resistive branch of the formula has no expected value there. I use a device on wire 1 with its ordinary r, l and c and compare Y[4] with jwC + 1/(R + jwL) written out in the test. Calling PrisoedLoadAdmittance for the expected value would be shorter, but BuildCouplingShunt probably calls it too, and then an error in it would cancel out. The same Y is reused on purpose. After the first call Y[0] holds jw * 5e-9, about 3.77e-3 S in magnitude at 120 kHz, and after the second call it must be zero, because wire 0 no longer carries a device.

The inner part of Loads has the same one-device habit as the end-position test. The element holds cap and open, yet only the entry of open, Y0[8], is compared, with C/A. For cap the admittance seen from the line is (C + D*Y)/(A + B*Y), where Y is its capacitive load, and I compare Y0[0] with that. I allow 1e-9 relative here instead of exact equality, because the calculation may order its operations differently. For open the formula reduces to C/A, so the two checks describe one rule with and without a load.

The inner-position test picks the polarity from type % 2, so type 0 is seen only with normal polarity and type 1 only with reversed polarity. A second loop over polarity would work, but two devices in one element do the job with less structure. Wire 0 carries the reversed device and wire 2 the normal one, with wire 1 left bare between them. The two polarities of a type are then present together, and the element also has two loads to keep apart. The expected input admittance does not depend on the sign of the transfer, because Y1 enters it twice.

The last test speaks of end blocks in its name but calls CalcUprMatrices with kUprLast only. I run the same comparison at kUprFirst as well. For type 0, reversing the polarity negates the whole chain, so -1/B changes sign while A/B and D/B keep theirs. That holds at both ends, because the first position merely exchanges the two quotients. It also means Y2 must be as indifferent to polarity as Y0, which the present lines do not check, so I compare Y2 with the same relative tolerance.

Passivity carries over to the first position without new assumptions. There Y0 and -Y2 trade places in the two-by-two matrix handed to IsHermitianPartPsd, and exchanging the two ports does not alter whether the Hermitian part is positive semidefinite. The tolerance of 1e-7 therefore stays as it is, and the position joins the type and frequency in the message.

I considered a shared helper for comparing a device wire with its chain, but only the end-position test needs it, and a loop in place reads more directly. The fixture, the Device builder and the set of tests stay unchanged. The file's opening comment gains a sentence saying that Loads checks BuildCouplingShunt itself on a non-zero matrix, since the rest of that comment speaks only of blocks.

What these tests should pin down afterwards is simple to state. Each device governs its own wire, the load matrix is written completely, and polarity touches only the transfer block at either end. The point to confirm when building is that BuildCouplingShunt really clears its output, as its header says. If it did not, the non-zero start would expose a fault in that function rather than in the test.

@@ -4,7 +4,8 @@
  * compares the blocks with the device's own chain matrix from CalcPrisoedChain, with
  * BuildCouplingShunt's load closing the last-position two-port, or with the same device at the
  * other polarity. The fixture resets the calculation globals around every test and sets 120 kHz,
- * which the last test overrides with its own frequencies.
+ * which the last test overrides with its own frequencies. The Loads test also checks
+ * BuildCouplingShunt itself, on a matrix that does not start at zero.
  */
 #include "calc/couplingdevice.h"
 #include "calc/couplingfilter.h"
@@ -65,25 +66,23 @@
                 // on its diagonal in Y1 and Y2. Off-diagonal entries are zero in every block.
                 const bool link = i == j && i != 1 && i != 3;
                 if (i == j && !link)
-                    continue;  // a device wire
+                    continue;  // a device wire, compared with its chain below
                 EXPECT_CX_EQ_TOL(t.blocks().Y0[k], CComplex(link ? 100 : 0, 0), 0);
                 EXPECT_CX_EQ_TOL(t.blocks().Y1[k], CComplex(link ? -100 : 0, 0), 0);
                 EXPECT_CX_EQ_TOL(t.blocks().Y2[k], CComplex(link ? -100 : 0, 0), 0);
             }
-        // The device wire holds the device's chain, turned for the end.
-        ChainMatrix T = CalcPrisoedChain(upr.devices[0]);
-        // The index d is the diagonal of wire 1, which carries devices[0]. At the last position
-        // the chain is turned, so D/B goes to Y0 and A/B to Y2, swapped from the first position.
-        // Y1 is -1/B at both positions.
-        const int d = 1 * n + 1;
-        if (position == kUprLast) {
-            EXPECT_CX_EQ_TOL(t.blocks().Y0[d], T.D / T.B, 1e-15);
-            EXPECT_CX_EQ_TOL(t.blocks().Y2[d], -(T.A / T.B), 1e-15);
-        } else {
-            EXPECT_CX_EQ_TOL(t.blocks().Y0[d], T.A / T.B, 1e-15);
-            EXPECT_CX_EQ_TOL(t.blocks().Y2[d], -(T.D / T.B), 1e-15);
+        // Each device wire holds the chain of its own device. The chain runs from the line side,
+        // which is port 1 at the last position, so there D/B goes to Y0 and -A/B to Y2. The first
+        // position swaps A and D. Y1 is -1/B at both positions.
+        const bool last = position == kUprLast;
+        for (const CPrisoed& device : upr.devices) {
+            const ChainMatrix T = CalcPrisoedChain(device);
+            const int wire = device.wire;
+            const int d = wire * n + wire;
+            EXPECT_CX_EQ_TOL(t.blocks().Y0[d], (last ? T.D : T.A) / T.B, 1e-15) << "wire " << wire << " position " << position;
+            EXPECT_CX_EQ_TOL(t.blocks().Y2[d], -((last ? T.A : T.D) / T.B), 1e-15) << "wire " << wire << " position " << position;
+            EXPECT_CX_EQ_TOL(t.blocks().Y1[d], -(1.0 / T.B), 1e-15) << "wire " << wire << " position " << position;
         }
-        EXPECT_CX_EQ_TOL(t.blocks().Y1[d], -(1.0 / T.B), 1e-15);
     }
 }
 
@@ -94,9 +93,9 @@
     const int n = 3;
     CUpr upr;
     for (int type = 0; type < CFiltr::kTypes; ++type) {
-        // Polarity alternates with the parity of the type, so both polarities are covered across
-        // the types.
-        upr.devices = {Device(2, type, std::uint8_t(type % 2))};
+        // Each type is checked at both polarities: reversed on wire 0 and normal on wire 2, with
+        // wire 1 bare between them.
+        upr.devices = {Device(0, type, 1), Device(2, type, 0)};
         TwoPortStorage last(n), inner(n);
         CalcUprMatrices(upr, n, last.blocks(), kUprLast);
         CalcUprMatrices(upr, n, inner.blocks(), kUprInner);
@@ -119,11 +118,21 @@
     // Y[4] is zero because wire 1 has no device.
     open.r = open.l = open.c = 0;
     upr.devices = {cap, open};
-    std::vector<CComplex> Y(9);
+    // The matrix starts non-zero, so a zero found in it was written by BuildCouplingShunt.
+    std::vector<CComplex> Y(9, CComplex(1, 1));
     BuildCouplingShunt(upr, 3, Y.data());
     EXPECT_CX_EQ_TOL(Y[0], jw * 5e-9, 0);
-    EXPECT_CX_EQ_TOL(Y[4], CComplex(), 0);
-    EXPECT_CX_EQ_TOL(Y[8], CComplex(), 0);
+    for (int k = 1; k < 9; ++k)
+        EXPECT_CX_EQ_TOL(Y[k], CComplex(), 0) << "at " << k;
+
+    // A load with R and L is jwC + 1/(R + jwL) on its wire. The matrix is used again, so the
+    // capacitance that stood on wire 0 must be gone.
+    const CPrisoed loaded = Device(1, 3);
+    CUpr resistive;
+    resistive.devices = {loaded};
+    BuildCouplingShunt(resistive, 3, Y.data());
+    EXPECT_CX_EQ_TOL(Y[4], jw * loaded.c + 1.0 / (loaded.r + jw * loaded.l), 1e-15);
+    EXPECT_CX_EQ_TOL(Y[0], CComplex(), 0);
 
     // An inner device with an open load shows its chain's C/A, the limit of a
     // vanishing load.
@@ -131,6 +140,10 @@
     CalcUprMatrices(upr, 3, t.blocks(), kUprInner);
     ChainMatrix T = CalcPrisoedChain(open);
     EXPECT_CX_EQ_TOL(t.blocks().Y0[8], T.C / T.A, 0);
+    // The device on wire 0 of the same element is closed by its capacitance.
+    const ChainMatrix K = CalcPrisoedChain(cap);
+    const CComplex closed = (K.C + K.D * (jw * cap.c)) / (K.A + K.B * (jw * cap.c));
+    EXPECT_CX_EQ_TOL(t.blocks().Y0[0], closed, 1e-9 * Abs(closed));
     CUpr tiny;
     tiny.devices = {open};
     // A vanishing but non-zero capacitance must give nearly the same C/A as the open load, within
@@ -150,18 +163,21 @@
             CUpr a, b;
             a.devices = {Device(0, type, 0)};
             b.devices = {Device(0, type, 1)};
-            TwoPortStorage ta(n), tb(n);
-            CalcUprMatrices(a, n, ta.blocks(), kUprLast);
-            CalcUprMatrices(b, n, tb.blocks(), kUprLast);
             // For types 4 and 6, polarity leaves Y1 unchanged; for every other type it flips Y1's
-            // sign. Y0 never changes with polarity.
+            // sign. Y0 and Y2 never change with polarity.
             const double sign = (type == 4 || type == 6) ? 1.0 : -1.0;
-            EXPECT_CX_EQ_TOL(tb.blocks().Y1[0], sign * ta.blocks().Y1[0], 1e-12 * Abs(ta.blocks().Y1[0]));
-            EXPECT_CX_EQ_TOL(tb.blocks().Y0[0], ta.blocks().Y0[0], 1e-12 * Abs(ta.blocks().Y0[0]));
+            for (int position : {kUprFirst, kUprLast}) {
+                TwoPortStorage ta(n), tb(n);
+                CalcUprMatrices(a, n, ta.blocks(), position);
+                CalcUprMatrices(b, n, tb.blocks(), position);
+                EXPECT_CX_EQ_TOL(tb.blocks().Y1[0], sign * ta.blocks().Y1[0], 1e-12 * Abs(ta.blocks().Y1[0]));
+                EXPECT_CX_EQ_TOL(tb.blocks().Y0[0], ta.blocks().Y0[0], 1e-12 * Abs(ta.blocks().Y0[0]));
+                EXPECT_CX_EQ_TOL(tb.blocks().Y2[0], ta.blocks().Y2[0], 1e-12 * Abs(ta.blocks().Y2[0]));
 
-            // [[Y0, Y1], [Y1^T, -Y2]] of the device wire: lossy cable, passive parts.
-            std::vector<CComplex> full = {ta.blocks().Y0[0], ta.blocks().Y1[0], ta.blocks().Y1[0], -ta.blocks().Y2[0]};
-            EXPECT_TRUE(IsHermitianPartPsd(full, 2, 1e-7)) << "type " << type << " f " << f;
+                // [[Y0, Y1], [Y1^T, -Y2]] of the device wire: lossy cable, passive parts.
+                std::vector<CComplex> full = {ta.blocks().Y0[0], ta.blocks().Y1[0], ta.blocks().Y1[0], -ta.blocks().Y2[0]};
+                EXPECT_TRUE(IsHermitianPartPsd(full, 2, 1e-7)) << "type " << type << " f " << f << " position " << position;
+            }
         }
 }
 
